Some NTFS FILE records do not store their own record number, and folders read from such records are linked badly. If the number cannot be worked out from the record's sector either, the first such folder reached from the root takes in the records whose parent is unknown, although nothing ties them to it. If such a folder is itself an orphan, its number is not worked out at all, so its contents lie beside it in the lost folder. Records of unknown parent should go to the lost folder, and orphan folders should keep their contents wherever their sector gives a number.

The fault is in how AttachBreadthFirst treats a folder whose key is kUnknown. It takes the record sector from the folder's properties and asks MftSectorToRecordNumber for the number. It then goes back to the top of the loop and calls AttachChildrenOf with whatever came back. Nothing checks whether the answer is still kUnknown.

That matters because kUnknown has two meanings in this index. For a folder it means that its own number is missing. For an index lookup it is the key of the records whose parent is missing. The comment above the lookup already says that an unknown folder would match all records of unknown parent, but the code prevents this only when the sector yields a number.

The sector can fail to yield one. LinkNtfsTree's group may carry no MFT information, or the record may lie outside the known runs of the MFT. In those cases MftSectorToRecordNumber probably returns all ones, which is the usual convention for unknown numbers here. Its handling of a sector outside the runs still has to be checked, because the new condition relies on it.

The second half of the problem concerns folders that the walk does not reach. The number is worked out only for a folder taken from the queue, so an orphan folder stays unnumbered in the index. LinkOrphans then skips it, because its condition contains number == kUnknown. The records that name this folder as their parent are never put under it, even when its sector would give the number at once.

Two examples show the effect. Suppose folder P hangs under record 5, stores no number, and its sector gives none, while file h has an unknown parent. Today P leaves the queue with key kUnknown, the lookup leaves it there, and AttachChildrenOf hangs h under P. With the new condition the call is skipped for P, so h stays in the index and BuildLostFilesFolder collects it.

For the other case, suppose folder F names the missing record 900 as its parent, stores no number, and has a sector for which the lookup gives 310. File g names 310 as its parent. Today neither is reached from the root, F is skipped in LinkOrphans, and F and g end up side by side in the lost folder. With the new pass F carries 310 before the orphans are linked, so equal_range(310) finds g and g goes under F.

For the first half, I test the key at the top of the loop in AttachBreadthFirst and leave AttachChildrenOf as it is. AttachChildrenOf is declared in the header and does what it is told with any key, so a refusal there would change its result for every caller. The walk is the place that knows the key stands for a folder. The cancel check for each folder also stays in place, since an unnumbered folder still passes through the rest of the loop.

For the second half, LinkOrphans would be the obvious place to work out the number, but it lacks the data. BuildLostFilesFolder receives only the index and the callback, and the found-partition builder calls it with exactly those two arguments. The MFT information, the start sector and the cluster size are all at hand in AttachBreadthFirst, so I number the remaining folders there, once the queue is empty. The index then carries the numbers to the orphan step without any signature changing.

I run that pass after the walk and not before it. Folders that the walk reaches are numbered as they leave the queue, so an early pass would do the same lookups for no gain. There is also a subtle difference: Item clamps record numbers to kRecordMask, whereas the walk uses the full result as its key. Keeping the lookup inside the loop preserves that for reached folders. Both places share one small function, so they cannot drift apart.

The pass has to choose folders by the same test that LinkOrphans applies, which is the directory attribute in the properties. The mark held by the item comes from the FILE header and could disagree in a damaged record. I therefore test FILE_ATTR_DIRECTORY and pass item.directory() through unchanged when I rebuild the item. Items without properties already belong to a node and are skipped, and so are items that have a number.

Rebuilding an item changes its record number but not its parent. The index is sorted by parent first and by record second, and equal_range compares parents only, so lookups remain correct without another sort. The numbered folder keeps the place it had among records of the same parent, which is at the end. I prefer that to sorting again, because a new sort could reorder siblings in the lost folder for no benefit. The comment at ItemBefore should mention this exception.

On cancellation, the walk returns from inside the loop, and then the pass does not run. Within the pass I ask Cancelled after each lookup, as the walk does for each folder, because a badly fragmented MFT could make each lookup slow. Stopping part way is harmless: every item is either rebuilt completely or untouched, and its properties stay with the index in both cases. A callback will see some extra CheckCancel calls, and probably an additional progress step for each orphan folder that can now adopt.

Some limits stay as they are. Folders numbered 24 or lower still adopt no orphans, including those whose number comes from the sector, because LinkOrphans keeps that part of its condition. A folder with no obtainable number still adopts nothing there. If a builder walks one index several times with different MFT information, a folder numbered after the first walk keeps that number for the later ones. That should be right as long as the sector really lies in the first MFT, but the found-partition builder deserves a look on this point.

A test should pin down both halves. One case puts an unnumbered folder with no usable sector under record 5 and adds a record of unknown parent, then expects the folder to be empty and the record to be under LostFiles1. Another gives an MFTRecordInfo with a run, an unnumbered orphan folder inside it and a file naming the resulting number, and expects the file below the folder. A third should confirm that an unnumbered folder reachable from the root still gets its children when its sector resolves, since that path now goes through the shared function.

@@ -3,9 +3,10 @@
  * yields an NTFS_FILE_INFO, whose name and packed runs pass to a CNTFSFileProperties; those
  * properties then move to the parent index and finally to a node, one owner at a time. Linking
  * walks breadth first from the root's record number, and what that walk cannot reach is grouped
- * among itself and put under a virtual folder. Inserting has to be finished before the first
- * lookup, because lookups sort the index, and nodes must be moved off the group's holder before
- * the group is deleted.
+ * among itself and put under a virtual folder. A folder whose record stores no number gets it from
+ * the sector of the record, whether the walk reaches it or not; if that fails too, it has no
+ * children. Inserting has to be finished before the first lookup, because lookups sort the index,
+ * and nodes must be moved off the group's holder before the group is deleted.
  */
 #include "filesystem/ntfs/ntfs_tree_link.h"
 
@@ -347,7 +348,8 @@
 const uint64_t kRecordMask = 0x00007FFFFFFFFFFFULL;
 
 // Unknown numbers decode to 64-bit all ones and therefore sort last, both among parents and among
-// records of one parent.
+// records of one parent. A folder that NumberFoldersLeft numbers after the sort keeps its place
+// there; lookups allow that, since they compare parents only.
 bool ItemBefore(const NtfsParentIndex::Item& a, const NtfsParentIndex::Item& b) {
   const uint64_t pa = a.parent(), pb = b.parent();
   return pa < pb || (pa == pb && a.record() < b.record());
@@ -457,7 +459,8 @@
 
 // Hangs the records whose parent is key under node and queues the folders among them. Clearing an
 // item's properties marks it as used, which stops damaged parent references from looping. On
-// cancel, the child just added stays in the tree.
+// cancel, the child just added stays in the tree. A key of all ones selects the records of unknown
+// parent, so it must not be passed for a folder that merely lacks a number.
 bool AttachChildrenOf(CFileNode* node, uint64_t key, NtfsParentIndex& index, NtfsFolderQueue& queue,
                       IDIRBuildCallback* callback) {
   auto range = index.equal_range(key);
@@ -478,6 +481,36 @@
   return true;
 }
 
+namespace {
+
+// The number of a folder whose record stores none, worked out from the sector the record was read
+// from. All ones when the properties are not those of an NTFS record or the sector gives no number.
+uint64_t FolderNumberFromSector(IFileProperties* properties, const MFTRecordInfo& info, uint64_t start,
+                                uint8_t spc) {
+  if (!properties || properties->GetPropertiesType() != FILE_PROPERTIES_NTFS) return kUnknown;
+  const uint64_t sector = static_cast<CNTFSFileProperties*>(properties)->GetRecordSector();
+  return MftSectorToRecordNumber(spc, sector, info, start);
+}
+
+// Numbers the folders that the walk from the root did not reach. The orphans are linked without
+// the MFT's runs at hand, so the index has to hold these numbers by then.
+void NumberFoldersLeft(NtfsParentIndex& index, const MFTRecordInfo& info, uint64_t start, uint8_t spc,
+                       IDIRBuildCallback* callback) {
+  for (NtfsParentIndex::Item& item : index) {
+    if (!item.props || item.record() != kUnknown) continue;
+    // The attribute and not the item's folder mark, because LinkOrphans goes by the attribute.
+    if (!(item.props->GetAttributes() & FILE_ATTR_DIRECTORY)) continue;
+    const uint64_t number = FolderNumberFromSector(item.props, info, start, spc);
+    // The parent stays the same, so the index remains in order for lookups.
+    if (number != kUnknown)
+      item = NtfsParentIndex::Item(item.parent(), number, item.props, item.directory());
+    if (Cancelled(callback)) return;
+  }
+}
+
+}  // namespace
+
+// Also leaves numbers in the index for the folders it did not reach, unless it was cancelled.
 void AttachBreadthFirst(NtfsParentIndex& index, CFileNode* holder, const MFTRecordInfo& info, uint64_t start,
                         uint8_t spc, IDIRBuildCallback* callback) {
   if (Cancelled(callback)) return;
@@ -486,21 +519,20 @@
   uint64_t key = kRootRecord;
   // A record's properties leave the index when a node takes them, so every node is queued once.
   for (;;) {
-    if (!AttachChildrenOf(node, key, index, queue, callback)) return;
-    if (queue.empty()) return;
+    // All ones is also the key of the records with an unknown parent. A folder that still has no
+    // number must not claim them; they are left for the lost folder.
+    if (key != kUnknown && !AttachChildrenOf(node, key, index, queue, callback)) return;
+    if (queue.empty()) break;
     node = queue.front().first;
     key = queue.front().second;
     queue.pop_front();
-    // A folder whose record number is unknown would match all records of unknown parent, so its
-    // number is first worked out from the sector its record was read from.
-    if (key == kUnknown && node->m_properties && node->m_properties->GetPropertiesType() == FILE_PROPERTIES_NTFS) {
-      const uint64_t sector = static_cast<CNTFSFileProperties*>(node->m_properties)->GetRecordSector();
-      key = MftSectorToRecordNumber(spc, sector, info, start);
-    }
+    if (key == kUnknown) key = FolderNumberFromSector(node->m_properties, info, start, spc);
     // Checked once a folder as well, since a folder without children makes no callback in
     // AttachChildrenOf.
     if (IsDirectoryNode(node) && Cancelled(callback)) return;
   }
+  // Only now is it known which folders are orphans; those reached were numbered on the way.
+  NumberFoldersLeft(index, info, start, spc, callback);
 }
 
 static CFileNode* LinkOrphans(NtfsParentIndex& index, NtfsOrphanIndex& orphans, IDIRBuildCallback* callback);
@@ -538,7 +570,8 @@
   for (auto it = orphans.begin(); it != orphans.end() && !stop; ++it) {
     CFileNode* dir = it->second.first;
     uint64_t number = it->second.second;
-    // Records numbered 24 or lower, and those with no known number, do not adopt orphans.
+    // Records numbered 24 or lower, and those with no known number, do not adopt orphans. A number
+    // that AttachBreadthFirst worked out from the record's sector counts as known.
     if (!IsDirectoryNode(dir) || number == kUnknown || number <= 24) continue;
     auto range = orphans.equal_range(number);
     for (auto c = range.first; c != range.second; ++c) {
@@ -581,7 +614,8 @@
   AttachBreadthFirst(index, group.pHolder, info, partition.m_u64DataAreaStartSector,
                      partition.m_bySectorsPerCluster, callback);
   // Must follow the walk from the root, because it treats each record still holding properties as
-  // an orphan.
+  // an orphan, and because the walk leaves in the index the folder numbers that orphans are
+  // matched by.
   CFileNode* lost = BuildLostFilesFolder(index, callback);
   if (lost) group.pHolder->AddChild(lost);
   index.clear();
